The desktop host tests barely exercise the user's five rights. Among the command line cases, the only one that grants a single right uses the answers right. The page test opens one page under its right, and it can finish before a wrongly sent later message reaches the record. Please cover the rights properly: each one from its access function through the context to a command line switch of its own, the switches arriving at the started program, and each of the three pages opening with its own right, refused without it, and asked again at every opening. A mixed-up right would show a user the wrong pages.

A right passes through several steps before a user notices it. A function of the access maps, named by a constant such as `kRightSuggestions`, answers it; `CurrentDashboardContext` puts the answer into a flag of `DashboardContext`; `DashboardCommandLine` writes the flag as a switch. Separately, three pages of the running program are guarded by a right each time the host sends the program there. A mistake at any step shows a user the wrong thing, so each step deserves a check for each right.

The command line table comes close, but it leaves a hole. One row grants every right and expects `/ec=1 /s=1 /sr=1 /ve=1 /ss=1`, and the next grants only `answers` and expects `/sr=1` with the others at 0. The comment on that second row says "each flag in its own switch", which is more than a single granted flag can show.

Here is a fault that those two rows miss. Suppose `/s` and `/ve` were both written from `customise`. With all the rights granted both switches are 1, and with only `answers` granted both are 0, so both rows still match. If each right is granted alone, `customise` turns on two switches and `see_desktop` turns on none, and both counts are wrong.

So I add a test that starts from a context without rights, grants one flag at a time and collects the switches that end in `=1`. Each flag must give exactly one switch, and together the five must give `/ec`, `/s`, `/sr`, `/ve` and `/ss`. The same loop also grants every right but one and expects exactly the other four switches. That catches a flag whose effect depends on another one.

I deliberately do not write down which switch belongs to which right beyond what the table already states. The row for `answers` fixes `/sr`; for the others, the declarations of the context do not name the switch, and I would rather not turn a guess into an expectation. One switch per right, with no two rights sharing one, follows from the present contract and is what the loop asserts.

The page test has a different weakness, one of timing. It refuses the answers page, opens the suggestions page and refuses the customer page, then waits with `double_.Lines(2)`. That call returns as soon as two lines are in the record, and the start line and the suggestions message are already two. If the customer page were sent by mistake and its line arrived a moment later, the size check could already have passed with 2.

A marker closes that window without any fixed sleep. After the refused customer page, the test opens the suggestions page a second time and waits for two messages. In a correct run the record is the start line and then the suggestions message twice. If the customer page had been sent, its line would stand between those two and the comparison would fail.

The marker has to be a page and not a shortcut caption. A caption travels with its text in an atom, and the host may deliver it in another way than a page message; if one were sent and the other posted, their order would not be certain. A second page message takes the same route as the one it follows, so its arrival shows that nothing earlier is still on its way.

In that test I keep the rights of the two refused pages without any function at all, because "no function registered" is a case of its own and replacing it with a function that answers false would lose it. The suggestions right gets a hook only while its page is opened. The box checks stay as they are, and I add that the second box carries the same title, "Atención", as the first.

The other page tests need all five functions registered with answers that can change, so I introduce a small helper, `AccessMap`, that hooks them for its lifetime and can grant none, only one, or all but one. It removes its hooks in reverse order, as nested scopes would. Writing separate `ScopedHook` objects in each test would mostly repeat the same lambda and make it harder to see which right is being changed.

With that helper, one test opens each page while only its own right is granted and expects three different messages and no box. Another grants every right except the page's own and expects three refusals with three different texts, followed by a single permitted message as the marker. The first would miss a page guarded by any of the five rights, the second a page that needs a right besides its own, so the two belong together.

A third test grants, withdraws and grants the right again around three openings of the same page. This matters because the desktop is another process that stays alive while the user's permissions may change, so an answer remembered from the first opening would be wrong at the second. For each page the record must hold the same message twice, and there must be one box.

Before the pages, the functions and the context need checks too. `DashboardRight` must be false for every name while nothing is registered, and with the access functions in place it must be true only for the one granted. For the context I compare every flag, and also the whole command line with that of the same user without rights plus the one flag set by hand, so a right that disturbs another part of the line is noticed as well. The user code and the start folder are checked in the same test, since the fixture already controls both. I expect that building a context needs no tables beyond what the fixture offers, because missing data elsewhere in this host gives defaults.

Finally, one host test starts the double with a command line built from a context that has two rights, and compares the line in the record with `DashboardCommandLineFor` for the client window. It shows that the switches survive the start of the process and the appended `/h=`. The new checks rest only on the declared behaviour of the host and on what its record already keeps, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 // The hosted desktop program: its command line, the action texts it sends, and the host against
 // the desktop program's double (Tressel.exe beside this test program): the window adopted into a
 // client, a restart adopting only the new process's window, a missing program, messages with
-// atoms, the page rights and the loading marks table.
+// atoms, the user's rights (their functions, switches and pages) and the loading marks table.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +37,77 @@
 #include "xbase/registry.h"
 
 namespace {
+
+// One of the user's rights on the desktop: the function of the access maps that answers it, and
+// the flag that carries it in the context of the command line.
+struct Right {
+  const char* function;
+  bool desktop::DashboardContext::*flag;
+};
+const Right kRights[] = {
+    {desktop::kRightCustomerArea, &desktop::DashboardContext::customer_area},
+    {desktop::kRightCustomise, &desktop::DashboardContext::customise},
+    {desktop::kRightAnswers, &desktop::DashboardContext::answers},
+    {desktop::kRightSeeDesktop, &desktop::DashboardContext::see_desktop},
+    {desktop::kRightSuggestions, &desktop::DashboardContext::suggestions},
+};
+
+// One of the pages that need a right: the right, and the call that sends the program to the page.
+struct Page {
+  const char* right;
+  void (desktop::TDashbord::*open)();
+};
+const Page kAnswersPage = {desktop::kRightAnswers,
+                           &desktop::TDashbord::SendGoToQelbRespondeNotification};
+const Page kSuggestionsPage = {desktop::kRightSuggestions,
+                               &desktop::TDashbord::SendGoToQelbSugerenciasNotification};
+const Page kCustomerPage = {desktop::kRightCustomerArea,
+                            &desktop::TDashbord::SendGoToExclusivoClientesNotification};
+const Page kPages[] = {kAnswersPage, kSuggestionsPage, kCustomerPage};
+// What the program records when it is sent to the suggestions page.
+const char* const kSuggestionsMessage = "QelbSugerenciasNotificationMessage";
+
+// The switches that a command line turns on: "/sr" for "/sr=1".
+std::set<std::string> SwitchesOn(const std::string& command) {
+  std::set<std::string> on;
+  std::istringstream words(command);
+  std::string word;
+  while (words >> word) {
+    if (word.starts_with("/") && word.ends_with("=1")) on.insert(word.substr(0, word.size() - 2));
+  }
+  return on;
+}
+
+// The functions of the access maps for the five rights, callable while the object is in scope.
+// Nothing is granted at first, and each call of a Grant function replaces what was granted before.
+class AccessMap {
+ public:
+  AccessMap() {
+    for (const Right& right : kRights) {
+      hooks_.push_back(std::make_unique<base::ScopedHook>(
+          right.function, [this, name = std::string(right.function)](std::span<const xb::Value>) {
+            return xb::Value(granted_.contains(name));
+          }));
+    }
+  }
+  // The last hook set is the first one removed, as with hooks in nested blocks.
+  ~AccessMap() {
+    while (!hooks_.empty()) hooks_.pop_back();
+  }
+  AccessMap(const AccessMap&) = delete;
+  AccessMap& operator=(const AccessMap&) = delete;
+
+  void GrantNone() { granted_.clear(); }
+  void GrantOnly(const std::string& name) { granted_ = {name}; }
+  void GrantAllBut(const std::string& name) {
+    for (const Right& right : kRights) granted_.insert(right.function);
+    granted_.erase(name);
+  }
+
+ private:
+  std::set<std::string> granted_;
+  std::vector<std::unique_ptr<base::ScopedHook>> hooks_;
+};
 
 // Compares complete command lines, so the order of the switches, the quotes and the closing blank
 // all count. A context that names no product gives /pc=-1, and each right left out gives 0 in its
@@ -67,7 +140,7 @@
         .product = 31},
        "\"C:\\Mis programas\\Tressel.exe\" /p=WENDRIC /u=07 /c=12 /d=\"C:\\Mis datos\\DBF12\\\" "
        "/a=\"Mis ventas\" /ec=1 /s=1 /sr=1 /ve=1 /pc=31 /ss=1 "},
-      // Only the right asked: each flag in its own switch.
+      // One right alone: only its switch is 1. The next test takes each of the five in turn.
       {{.program_folder = "C:\\Q\\", .start_folder = "C:\\Q\\DBF\\", .answers = true},
        "C:\\Q\\Tressel.exe /p= /u= /c= /d=C:\\Q\\DBF\\ /a= /ec=0 /s=0 /sr=1 /ve=0 /pc=-1 /ss=0 "},
       // A quote in a caption cannot end the value and add switches of its own.
@@ -83,6 +156,32 @@
   EXPECT_EQ(desktop::DashboardCommandLineFor(cases[0].context, 4242),
             cases[0].expected + "/h=4242");
   EXPECT_EQ(desktop::DashboardWindowTitle(4242, "Qelb TresselForm"), "4242 - Qelb TresselForm");
+}
+
+// With every right granted all the switches are 1, so two switches written from the same flag
+// would not be noticed. Granting the rights one by one, and all but one, tells them apart.
+TEST(DashboardCommandTest, EachRightTurnsOnASwitchOfItsOwn) {
+  const std::set<std::string> all = {"/ec", "/s", "/sr", "/ve", "/ss"};
+  const desktop::DashboardContext none{.program_folder = "C:\\Q\\",
+                                       .user = "07",
+                                       .company = "12",
+                                       .start_folder = "C:\\Q\\DBF\\"};
+  EXPECT_TRUE(SwitchesOn(desktop::DashboardCommandLine(none)).empty());
+  std::set<std::string> seen;
+  for (const Right& right : kRights) {
+    desktop::DashboardContext one = none;
+    one.*right.flag = true;
+    const std::set<std::string> on = SwitchesOn(desktop::DashboardCommandLine(one));
+    ASSERT_EQ(on.size(), 1u) << right.function;
+    seen.insert(*on.begin());
+
+    desktop::DashboardContext others = none;
+    for (const Right& other : kRights) others.*other.flag = &other != &right;
+    std::set<std::string> rest = all;
+    rest.erase(*on.begin());
+    EXPECT_EQ(SwitchesOn(desktop::DashboardCommandLine(others)), rest) << right.function;
+  }
+  EXPECT_EQ(seen, all);
 }
 
 // The data folder is the start folder's text with the code glued on, not a path joined: only the
@@ -217,6 +316,13 @@
     }
   }
   long long Client() const { return reinterpret_cast<intptr_t>(client_->hWnd); }
+  void Open(const Page& page) { (host_.get()->*page.open)(); }
+  // The messages in the program's record, without its start line, once `count` of them are there.
+  std::vector<std::string> Messages(size_t count) {
+    std::vector<std::string> lines = double_.Lines(1 + count);
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+  }
   // The numbers are top, left, bottom and right: 10, 20, 210, 320 place the window at row 10,
   // column 20, 300 wide. The command must end in a blank because the host appends /h= to it. The
   // tests read the window's handle as soon as this returns, so the wait for the window happens
@@ -254,6 +360,23 @@
   EXPECT_EQ(lines[0], "start " + DesktopDouble::Program() + " /p=X /h=" + std::to_string(Client()));
   EXPECT_EQ(host_->StartedCommand(),
             DesktopDouble::Program() + " /p=X /h=" + std::to_string(Client()));
+}
+
+// The record holds the command line as the program itself received it, so the switches of the
+// rights are seen at the far end of the start.
+TEST_F(DashboardHostTest, TheProgramIsStartedWithTheSwitchesOfTheRights) {
+  const desktop::DashboardContext context{.program_folder = DesktopDouble::Folder(),
+                                          .user = "07",
+                                          .company = "12",
+                                          .start_folder = "C:\\Q\\DBF\\",
+                                          .customer_area = true,
+                                          .suggestions = true};
+  Start(desktop::DashboardCommandLine(context));
+  ASSERT_NE(host_->hWndDsh, nullptr);
+  const std::vector<std::string> lines = double_.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "start " + desktop::DashboardCommandLineFor(context, Client()));
+  EXPECT_EQ(SwitchesOn(lines[0]).size(), 2u) << lines[0];
 }
 
 TEST_F(DashboardHostTest, AMissingProgramOrAProgramThatEndsReturnsAtOnce) {
@@ -348,24 +471,85 @@
 TEST_F(DashboardHostTest, PagesOpenOnlyWithTheirRights) {
   Start();
   ASSERT_NE(host_->hWndDsh, nullptr);
-  host_->SendGoToQelbRespondeNotification();  // no right: the refusal
-  {
-    // The right is granted just inside this block, so one page opens between two that are refused.
+  // The right has a function just while this page is opened. The rights of the other two pages
+  // have none at all, which refuses them too.
+  const auto open_suggestions = [this] {
     base::ScopedHook right(desktop::kRightSuggestions,
                            [](std::span<const xb::Value>) { return xb::Value(true); });
-    host_->SendGoToQelbSugerenciasNotification();
-  }
-  host_->SendGoToExclusivoClientesNotification();
-  const std::vector<std::string> lines = double_.Lines(2);
-  // The start and one message: a refused page shows its box and sends nothing to the program.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "QelbSugerenciasNotificationMessage");
+    Open(kSuggestionsPage);
+  };
+  Open(kAnswersPage);  // no right: the refusal
+  open_suggestions();
+  Open(kCustomerPage);
+  // A refused page shows its box and sends nothing to the program. The second opening is the
+  // marker: a message sent wrongly before it would stand in the record ahead of it.
+  open_suggestions();
+  EXPECT_EQ(Messages(2), std::vector<std::string>(2, kSuggestionsMessage));
   ASSERT_EQ(boxes_.shown().size(), 2u);
   EXPECT_EQ(boxes_.shown()[0].text,
             "No tiene permiso para acceder a la opción 'Qelb Responde'.\r\n"
             "Por favor, póngase en contacto con el usuario Supervisor.");
   EXPECT_EQ(boxes_.shown()[0].title, "Atención");
   EXPECT_NE(boxes_.shown()[1].text.find("'Exclusivo Clientes'"), std::string::npos);
+  EXPECT_EQ(boxes_.shown()[1].title, "Atención");
+}
+
+TEST_F(DashboardHostTest, EachPageOpensWithItsOwnRightAlone) {
+  Start();
+  ASSERT_NE(host_->hWndDsh, nullptr);
+  AccessMap access;
+  for (const Page& page : kPages) {
+    access.GrantOnly(page.right);
+    Open(page);
+  }
+  const std::vector<std::string> messages = Messages(3);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[1], kSuggestionsMessage);
+  // Three different messages: no page is opened in the place of another.
+  EXPECT_EQ(std::set<std::string>(messages.begin(), messages.end()).size(), 3u);
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(DashboardHostTest, NoOtherRightOpensAPage) {
+  Start();
+  ASSERT_NE(host_->hWndDsh, nullptr);
+  AccessMap access;
+  for (const Page& page : kPages) {
+    access.GrantAllBut(page.right);
+    Open(page);
+  }
+  // Each refusal names its own page.
+  std::set<std::string> texts;
+  for (const auto& box : boxes_.shown()) {
+    EXPECT_EQ(box.title, "Atención");
+    texts.insert(box.text);
+  }
+  EXPECT_EQ(boxes_.shown().size(), 3u);
+  EXPECT_EQ(texts.size(), 3u);
+  // The marker again: the only message is the one sent with its right.
+  access.GrantOnly(kSuggestionsPage.right);
+  Open(kSuggestionsPage);
+  EXPECT_EQ(Messages(1), std::vector<std::string>(1, kSuggestionsMessage));
+}
+
+// The program goes on running while the user's rights change, so no answer may be remembered.
+TEST_F(DashboardHostTest, ARightIsAskedAgainAtEveryOpening) {
+  Start();
+  ASSERT_NE(host_->hWndDsh, nullptr);
+  AccessMap access;
+  for (const Page& page : kPages) {
+    access.GrantOnly(page.right);
+    Open(page);
+    access.GrantNone();
+    Open(page);
+    access.GrantOnly(page.right);
+    Open(page);
+  }
+  // Two messages and one refusal for each page.
+  const std::vector<std::string> messages = Messages(6);
+  ASSERT_EQ(messages.size(), 6u);
+  for (size_t i = 0; i < messages.size(); i += 2) EXPECT_EQ(messages[i], messages[i + 1]);
+  EXPECT_EQ(boxes_.shown().size(), 3u);
 }
 
 // The start folder and the user code belong to the whole process. The constructor saves the folder
@@ -404,6 +588,41 @@
   // User 03 has no row, which gives the same answer as a missing table.
   base::CCODUSER("03");
   EXPECT_FALSE(desktop::LLOADINGDSH());
+}
+
+TEST_F(DashboardFunctionsTest, ARightIsTheAnswerOfItsFunction) {
+  for (const Right& right : kRights) {
+    EXPECT_FALSE(desktop::DashboardRight(right.function)) << right.function;  // not registered
+  }
+  AccessMap access;
+  for (const Right& granted : kRights) {
+    access.GrantOnly(granted.function);
+    for (const Right& asked : kRights) {
+      EXPECT_EQ(desktop::DashboardRight(asked.function), &asked == &granted)
+          << asked.function << " with " << granted.function;
+    }
+  }
+}
+
+TEST_F(DashboardFunctionsTest, TheContextCarriesTheUserAndEachRightInItsFlag) {
+  base::CCODUSER("07");
+  AccessMap access;
+  const desktop::DashboardContext none = desktop::CurrentDashboardContext();
+  EXPECT_EQ(none.user, "07");
+  EXPECT_EQ(none.start_folder, base::CPATHSTART());
+  for (const Right& right : kRights) EXPECT_FALSE(none.*right.flag) << right.function;
+  for (const Right& granted : kRights) {
+    access.GrantOnly(granted.function);
+    const desktop::DashboardContext context = desktop::CurrentDashboardContext();
+    for (const Right& asked : kRights) {
+      EXPECT_EQ(context.*asked.flag, &asked == &granted)
+          << asked.function << " with " << granted.function;
+    }
+    // The right changes its own flag and nothing else of the command line.
+    desktop::DashboardContext expected = none;
+    expected.*granted.flag = true;
+    EXPECT_EQ(desktop::DashboardCommandLine(context), desktop::DashboardCommandLine(expected));
+  }
 }
 
 TEST_F(DashboardFunctionsTest, NameAndProductNumber) {
